When a package has no folder whose code is exactly English or exactly the fall-back code, the reference language is simply the first folder, even if a regional variant of English or of the fall-back language is there. Translators may then get German originals beside a British English folder. Prefer such a variant over the first folder; packages with an exact match must keep their reference.

`reference()` decides which language the others are translations of. At present it calls `find(code)` for `CLocaleDefine::LANGUAGE_ENGLISH` and then for `m_fallBackCode`, and if neither gives a language it returns `m_languages.front()`. The languages are sorted by code, so the first one is an accident of the alphabet. `find` returns a language only for an equal code, so a folder that differs from the wanted code just in its region counts as a complete miss.

Take the folders "de" and "pt_PT" with the fall-back code "pt_BR". Neither English nor "pt_BR" is found, so the reference today is "de", although the package has Portuguese texts and names Portuguese as its fall-back language. With a second pass that compares only the part of a code before the first "-" or "_", "pt_BR" and "pt_PT" both give "pt", and the reference becomes "pt_PT". With the folders "de", "pt" and "pt_BR" and the same fall-back code, the exact search still finds "pt_BR", so nothing changes there.

I put this second pass after both exact searches instead of trying the English variants directly after exact English. With the other order, a package with "de" and a regional English folder, whose fall-back code is "de", would lose a reference that its vendor chose explicitly. In my order the result can differ only where the code falls through to `front()` today. I also leave the public `find(code)` strict, because it promises null when there is no folder of that code, and loosening it would change the answer for anyone who asks about one particular folder.

The fall-back code is empty when the language list does not load. An empty language part must therefore match nothing; otherwise a folder name that begins with a separator would count as the fall-back language. If several variants of one language are present, the first in the order of `m_languages` wins, which is deterministic. Variants can differ noticeably, as "zh_CN" and "zh_TW" do, but either is a better original for the other than an unrelated language. The comparison stays case-sensitive, like the exact one. The comment in the constructor about an empty `m_fallBackCode` needs to mention the regional variants too.

The strings report, the text export and the text import all ask `reference()` or `original()`, so they move to the new reference together. One consequence is that a translation file exported earlier from an affected package can carry a msgid that the import no longer accepts, and it then has to be exported again. Tests should pin down the "pt_PT" case, the exact match winning over a variant, an exact fall-back language winning over a regional English, and the first language still being used when nothing is related or the fall-back code is empty.

@@ -19,6 +19,22 @@
 
 namespace zpk_packager {
 
+namespace {
+
+// The code up to its region or script: "pt" for "pt_BR" and for "pt-BR". A code without either is
+// returned whole.
+std::string languagePart(const std::string& code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// True for codes that differ at most in what follows the language. An empty code is of no language.
+bool isSameLanguage(const std::string& one, const std::string& other) {
+    const std::string part = languagePart(one);
+    return !part.empty() && part == languagePart(other);
+}
+
+}  // namespace
+
 // m_common is built from m_folder, which works only because m_folder is declared before m_common.
 // Each language folder is read into its own FolderTables, and both add to the same findings. The
 // error message differs by whether the language folder exists at all.
@@ -34,8 +50,8 @@
                                             : "the package has no texts of its own, so it speaks the "
                                               "launcher's languages");
     }
-    // When the language list does not load, m_fallBackCode stays empty and reference() moves on to
-    // English or the first language.
+    // When the language list does not load, m_fallBackCode stays empty and reference() is left with
+    // English, a regional variant of it, or the first language.
     if (const auto list = CZPKXMLLoader::LoadLanguagesXML(ZPKPackageLayout::languageList(sourceFolder))) {
         m_fallBackCode = list->fallBackCode;
     }
@@ -48,11 +64,22 @@
     return found == m_languages.end() ? nullptr : &*found;
 }
 
+// Equal codes come first, for English and for the fall-back language; only when both are missing does
+// a regional variant of either serve, before the first language does.
 // front() always has an element, since the constructor throws when no language is found.
 const SourceTexts::Language& SourceTexts::reference() const {
-    for (const std::string& code : {std::string(CLocaleDefine::LANGUAGE_ENGLISH), m_fallBackCode}) {
+    const std::string codes[] = {CLocaleDefine::LANGUAGE_ENGLISH, m_fallBackCode};
+    for (const std::string& code : codes) {
         if (const Language* const language = find(code)) {
             return *language;
+        }
+    }
+    for (const std::string& code : codes) {
+        const auto variant =
+            std::find_if(m_languages.begin(), m_languages.end(),
+                         [&](const Language& language) { return isSameLanguage(language.code, code); });
+        if (variant != m_languages.end()) {
+            return *variant;
         }
     }
     return m_languages.front();
